The handshake tests try only versions whose low 16 bits are all zero, or the maximum offer 0xFFFFFFFF. Please also cover versions right next to version two, both in what the entry answers and in what setup refuses, so that a comparison of the high half alone is noticed.

The offers tried today are 0x00030000, 0x00020000, 0x00010000, 0xFFFFFFFF and 0, and the setup rows combine only 0x00010000, 0x00020000 and 0x00030000. Version two is the full 32-bit value 0x00020000, which the SDK header also defines as HANDSHAKE_V0200. Apart from 0xFFFFFFFF, which is far above the limit, no value here has anything in its low 16 bits. Code that ignored or mishandled that half could satisfy both tables.

For the answer, the two direct neighbours of version two are the useful offers. An entry that clears the low half answers 0x00010000 to 0x00010000, as the present row expects, but it would also answer 0x00010000 to 0x0001FFFF, where the smaller value is 0x0001FFFF itself. An entry that caps only when the high half exceeds 2 handles 0x00030000 and 0xFFFFFFFF correctly, yet returns 0x00020001 unchanged where 0x00020000 is expected. Each neighbour therefore catches a mistake that the other one misses.

For setup, 0x00020001 is the value that matters, because its high half is right and its low half is wrong. With the present rows, a check that shifts both versions right by 16 and compares them with 2 refuses all four pairs. With 0x00020001 on both sides that check accepts, and EXPECT_FALSE fails. The version arrives both as argument and in the record, so I also want each side wrong on its own; otherwise a full comparison of one and a half comparison of the other would go unnoticed. I leave 0x0001FFFF out here, since its high half is already wrong and 0x00010000 covers that case.

Extending the two tables is enough, because the loop bodies treat every row alike. The comment that speaks of two mixed rows has to change, as there are now four. The new setup rows keep the Core table null, so a setup that wrongly accepts one would probably crash instead of failing cleanly, but the existing rows carry the same risk. I expect the plug-in to pass as it stands, since the tests already describe a plain minimum and an exact match.

@@ -43,8 +43,12 @@
     };
     // 0xFFFFFFFF has to count as the largest offer; compared as a signed number it would be -1 and
     // come back unchanged.
+    // 0x0001FFFF and 0x00020001 lie one below and one above version two. An entry that clears the
+    // low 16 bits answers 0x00010000 to the first; one that caps only by the high 16 bits gives the
+    // second back unchanged.
     for (Case c : {Case{0x00030000, 0x00020000}, Case{0x00020000, 0x00020000}, Case{0x00010000, 0x00010000},
-                   Case{0xFFFFFFFF, 0x00020000}, Case{0, 0}}) {
+                   Case{0xFFFFFFFF, 0x00020000}, Case{0x0001FFFF, 0x0001FFFF}, Case{0x00020001, 0x00020000},
+                   Case{0, 0}}) {
         // Preset to a value that no row expects, so an entry that never writes its answer fails.
         ASUns32 answered = 0xDEADBEEF;
         PISetupProc setup = nullptr;
@@ -58,15 +62,17 @@
     ASUns32 answered = 0;
     PISetupProc setup = nullptr;
     ASSERT_TRUE(main_(0x00010000, &answered, &setup, nullptr));
-    // The version arrives twice, as argument and in the record. The two mixed rows have only one
-    // of them wrong, so checking just one would not do.
+    // The version arrives twice, as argument and in the record. The mixed rows have only one of
+    // them wrong, so checking just one would not do. 0x00020001 is wrong in its low 16 bits only,
+    // so comparing just the high 16 bits would not do either.
     struct Case {
         ASUns32 argument;
         ASUns32 inRecord;
     };
     // Refused before it touches a table: the record's Core table is left empty.
     for (Case c : {Case{0x00010000, 0x00010000}, Case{0x00020000, 0x00010000}, Case{0x00010000, 0x00020000},
-                   Case{0x00030000, 0x00030000}}) {
+                   Case{0x00030000, 0x00030000}, Case{0x00020001, 0x00020001}, Case{0x00020000, 0x00020001},
+                   Case{0x00020001, 0x00020000}}) {
         PISetupData data{c.inRecord, nullptr, nullptr, nullptr};
         EXPECT_FALSE(setup(c.argument, &data)) << std::hex << c.argument << " " << c.inRecord;
         EXPECT_EQ(data.handshakeCallback, nullptr);
